The speed ratios a benchmark program prints exist only as aligned console text, with bytes shown in MB/s and the ratio cut to two decimals. Comparing two builds therefore means copying numbers by hand or parsing a layout meant for reading. Let a program that uses `RunBenchmarks` accept `--ratio_csv=FILE` and also write every line `PrintRatio` prints to that file as a CSV row: both names, the argument, the unit, both unscaled rates and the ratio, below a heading row. A missing or unwritable file name should stop the program before any benchmark runs. Console output stays as it is.

The ratio is the number these programs exist to produce, and at present its only destination is `std::printf`. For `Unit::kBytes` the line ends in a ratio with two decimals and two rates divided by 1e6 with one decimal; otherwise it shows the rates as whole op/s. That is good for a person at a terminal. It is poor input for a script, because the columns are padded, the unit is a suffix inside parentheses, and precision is already gone.

The loss matters when two builds are close. Take an operations benchmark at 1234 op/s against a yardstick at 1229 op/s. The present line prints the ratio as 1.00, although the quotient is about 1.0041. Someone tracking a small gain across builds sees the same 1.00 before and after, and has to divide the printed rates again. The console layout should not change for this, since it is sized for reading, so the fuller figures belong in a separate output.

The library's own file output does not answer the need. It can record benchmark results, but it knows nothing of which benchmark is ours and which is the yardstick. That pairing exists only in the `PrintRatio` calls the programs make, for example `sm3/ours` against `sm3/openssl-evp` for a size. `PrintLine` holds both names, the argument and both rates at the moment it prints, so writing the row there keeps the pairing in one place, and no program has to repeat its list of pairs.

The flag has to be read in `RunBenchmarks`, while the rows are written later by `PrintLine`. A member of `RatioReporter` would be the obvious link, but that changes the class for every program that includes it, for something only this implementation needs. I use a file-local `g_ratio_csv` pointer instead, null unless the option is given. A benchmark program has one command line and one set of ratio lines, so one stream per process fits. Programs that call `RunBenchmarks` and then `PrintRatio` need no change of their own.

For reading the flag I follow `TakeLongRun`: a helper takes `argc` by reference, compacts `argv` in place and leaves `argv[0]` alone. The option must not travel on to `benchmark::Initialize`, which has no such flag and would probably leave it unrecognised without a word. `TakeRatioCsv` returns an optional path, so that an absent option and an empty file name remain different answers. If the option is given twice, the later one wins, which agrees with how the file describes flags on the command line.

An empty name needs care. Both `--ratio_csv=` and a bare `--ratio_csv` most likely come from a slip or an unset shell variable, and ignoring them would mean a full run whose ratios never reach a file. The helper maps both to an empty path, and `OpenRatioCsv` then explains the expected form on stderr and exits with status 1. Longer names that merely begin with the same text do not match, because the character after the flag must be either `=` or the terminating null.

The moment of opening also matters. If the file were opened at the first ratio line, a mistyped directory would show up only after the benchmarks had finished, and that takes about a minute by default. Opening it before `benchmark::RunSpecifiedBenchmarks` reports the mistake at once, with the reason from `errno`. I place it after `benchmark::Initialize`, so that when that call ends the program, as it does for a help request, an existing file from an earlier run is not emptied first.

The row carries unscaled rates under the counter name from `RateCounter()`, so a reader of the file does not need to know that the console divides by 1e6. Three decimals on the rates keep slow operations meaningful, where a whole number would drop most of the value, and fixed notation avoids exponents for fast hashes. Four decimals on the ratio are enough to separate the close cases above. The argument column is the string `PrintLine` receives, so it is the bare size, and it is empty for the form of `PrintRatio` without a size.

With 500e6 and 250e6 bytes per second for `sm3/ours` and `sm3/openssl-evp` at size 1024, the console still ends in 2.00 (500.0 vs 250.0 MB/s), padded as today. With the option, the file also receives `sm3/ours,sm3/openssl-evp,1024,bytes_per_second,500000000.000,250000000.000,2.0000`. For the earlier 1234 and 1229 op/s the last three fields are `1234.000,1229.000,1.0041`, so the difference the console rounds away survives.

Benchmark names are the only free text in a row. The names used today are mostly paths with slashes, but a templated benchmark can have a name such as `BM_Copy<int, 4>`, and its comma would shift every following column. `CsvField` therefore wraps a name in double quotes when it contains a comma, a quote or a line break, and doubles any inner quote. Ordinary names stay unquoted, which keeps the file easy to search with plain text tools.

Some lines remain outside the file by design. Programs that read `Rate` or `Median` and print their own summary do not go through `PrintLine`, so those summaries gain no rows, and a program with nothing but such output leaves only the heading row. `pattern_bench` calls `TakeLongRun` itself and probably runs its benchmarks another way, so I do not count on the option working there. The stream needs no explicit close, because normal program exit flushes and closes it, and ratio lines may still come at any point until then.

A test should check that a run without the option creates no file and prints the same console text. With the option, it should pin down the heading, one row for a sized pair and one with an empty argument, and a name with a comma coming back as one field. It should also confirm that `--ratio_csv=` and a path in a missing directory end the program with status 1 before any benchmark has run, and that other arguments keep their order once the option is taken out.

@@ -4,16 +4,40 @@
  * collected in a list, and of the aggregates only the median is kept. Rate and Median read those
  * maps after RunBenchmarks has finished, so PrintRatio gives output only once the benchmarks have
  * run. RunBenchmarks puts its default flags ahead of the caller's arguments, so flags given on the
- * command line win.
+ * command line win. With --ratio_csv=FILE on the command line, RunBenchmarks opens FILE and every
+ * ratio line printed after it is also written there as a CSV row, with the rates unscaled.
  */
 #include "bench/support/bench_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace smx::bench {
+
+namespace {
+
+// Where the ratio lines also go as CSV rows; null without --ratio_csv. RunBenchmarks opens it and
+// PrintLine writes to it until the program ends, so closing it is left to the normal exit.
+std::FILE* g_ratio_csv = nullptr;
+
+// `text` as one CSV field: quoted only where it has to be, since the name of a templated benchmark
+// can hold a comma, e.g. BM_Copy<int, 4>.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 const char* RatioReporter::RateCounter() const {
   return unit_ == Unit::kBytes ? "bytes_per_second" : "items_per_second";
@@ -78,7 +102,51 @@
   } else {
     std::printf(": %6.2f  (%9.0f vs %9.0f op/s)\n", a / b, a, b);
   }
+  if (g_ratio_csv != nullptr) {
+    // The rates go out as counted, bytes not turned into MB, and the ratio with more digits than
+    // the console shows: 1234 against 1229 is 1.0041 here and 1.00 there.
+    std::fprintf(g_ratio_csv, "%s,%s,%s,%s,%.3f,%.3f,%.4f\n", CsvField(ours).c_str(),
+                 CsvField(other).c_str(), arg.c_str(), RateCounter(), a, b, a / b);
+  }
 }
+
+namespace {
+
+// Takes "--ratio_csv=FILE" out of the arguments, the way TakeLongRun takes "--long", and returns
+// FILE; the last one wins. Without "=FILE" the result is an empty name, which OpenRatioCsv refuses.
+std::optional<std::string> TakeRatioCsv(int& argc, char** argv) {
+  constexpr char kFlag[] = "--ratio_csv";
+  constexpr std::size_t kLength = sizeof(kFlag) - 1;
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kFlag, kLength) == 0 && (arg[kLength] == '=' || arg[kLength] == '\0')) {
+      path = arg[kLength] == '=' ? arg + kLength + 1 : "";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Opens the CSV file and writes its heading row. Ends the program if that cannot be done, rather
+// than let the benchmarks run for ratios that would not be kept.
+void OpenRatioCsv(const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "--ratio_csv needs a file name: --ratio_csv=FILE\n");
+    std::exit(1);
+  }
+  g_ratio_csv = std::fopen(path.c_str(), "w");
+  if (g_ratio_csv == nullptr) {
+    std::fprintf(stderr, "--ratio_csv: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::fputs("ours,yardstick,argument,unit,ours_rate,yardstick_rate,ratio\n", g_ratio_csv);
+}
+
+}  // namespace
 
 bool TakeLongRun(int& argc, char** argv) {
   const char* env = std::getenv("SMX_BENCH_LONG");
@@ -99,6 +167,7 @@
 
 void RunBenchmarks(int argc, char** argv, RatioReporter& reporter) {
   const bool long_run = TakeLongRun(argc, argv);
+  const std::optional<std::string> ratio_csv = TakeRatioCsv(argc, argv);
   std::vector<char*> args = {argv[0]};
   // These are writable arrays because benchmark::Initialize takes char** and may rearrange the
   // arguments.
@@ -116,6 +185,8 @@
   args.push_back(nullptr);
 
   benchmark::Initialize(&args_count, args.data());
+  // After Initialize, which may end the program (--help): an earlier file is then left alone.
+  if (ratio_csv) OpenRatioCsv(*ratio_csv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
